When the strategy differential test fails, it names the puzzle and a seed, but the only way to see that failure again is to run the random puzzles from the start. This makes fixing a finder slow, most of all in the sanitizer build. Setting MARVIK_STRATEGY_GIVENS to the printed 81 digits, with MARVIK_STRATEGY_SEED set to the seed printed beside them, should check that one puzzle alone, whether it has one solution or several. Failures should print both settings ready to copy. Text that is not a puzzle must fail clearly. Runs without the new variable must check the same random puzzles as before.

The header comment documents two settings, MARVIK_STRATEGY_PUZZLES for the number of puzzles and MARVIK_STRATEGY_SEED for their seed. Both describe a whole series of puzzles. Neither can name one puzzle, although one puzzle is exactly what a failure reports: `where` in CheckPuzzle is built from the givens through DigitsText and from the seed. The printed text therefore identifies the failing case, but the program has no way to take it back in.

The printed seed is also misleading as it stands. The first test calls CheckPuzzle with `baseSeed + i`, while PuzzleOf generates from `PuzzleSeed(baseSeed, i)`. Suppose puzzle 57 fails with the default seed 20260704. The message then says seed 20260761. Someone who sets MARVIK_STRATEGY_SEED to 20260761 and the count to 1 gets the puzzle of `PuzzleSeed(20260761, 0)`, which is almost certainly a different puzzle. The only reliable way back today is to keep the old base seed and go through puzzles 0 to 56 again.

I want the givens themselves to be the input. The alternative that the code suggests is a start index, so that the loop begins at `i = 57`. That would be a smaller change, but it needs the index in the message, and it stops working as soon as the generator changes what a seed produces. It would also need separate handling in the test with several solutions, which probably makes its givens by taking digits away and does not use every index. The 81 digits do not depend on any of that, and they also allow a puzzle from elsewhere to be checked.

For the seed I reuse MARVIK_STRATEGY_SEED instead of inventing another variable. When one puzzle is given, nothing is generated for the check, so `baseSeed` is free to be passed directly to CheckPuzzle as its `seed`. CheckPuzzle probably needs it only for the random exclusions made in the person's name, and those must be the same for a failure in such a state to come back. In the example, passing 20260761 gives CheckPuzzle the same givens and the same seed as puzzle 57 had in the long run.

The message should make this easy, so `where` now spells out both variable names with their values: `puzzle MARVIK_STRATEGY_GIVENS=...` followed by `MARVIK_STRATEGY_SEED=20260761`. The two assignments can be copied straight into a shell. A developer then does not have to know that the printed number belongs in a variable that normally means the base seed of the series. The information in the message stays the same as before; only its labels change.

Reading the text back needs the inverse of DigitsText. BoardFromDigits in the test fixture already accepts 81 digits with '.' or '0' for an empty cell, so GivensFromText takes the `cellDigit` of its board. The fixture's header does not promise what happens with other input, so I check the length and the characters first and return an empty optional when either is wrong. A text of 80 characters, which is easily produced by a careless copy, is therefore refused before it can turn into a shifted grid. White space is refused too, although the fixture would ignore it, because DigitsText never writes any.

CheckPuzzle has to be told whether the puzzle has one solution, and it asserts that this is right. I do not want the user to state it, since it follows from the givens. The new test counts the solutions with FindAllSolutions and the same limit of 1000 that CheckPuzzle uses, and passes `solutions.count == 1`. The search then runs twice for this puzzle, which is acceptable for a single grid. It also means that one variable serves failures of both random tests.

Two kinds of well-formed text still cannot be checked. Givens with too many solutions leave `complete` false, and contradictory givens have a count of 0. Without a test of its own, a count of 0 would go into CheckPuzzle as a puzzle with several solutions and produce confusing failures further on. Both cases therefore stop at an assertion that says what is wrong and repeats the text.

When one puzzle is asked for, the two random tests skip themselves with a message, because otherwise the quick rerun would still take the full time. In the ordinary run it is the new test that skips. An empty variable counts as unset, which matches how EnvironmentNumber is written to fall back on empty text. I prefer a separate test to a branch inside the two random ones, since the loops there stay as they are and the test report shows plainly what was run.

The summary of states and fired strategies is written out in full at the end of both random tests, and the new test wants it as well. A third copy would be poor, so it moves into ReportRun. Outside a test body RecordProperty has to be called as `::testing::Test::RecordProperty`, with the leading colons because `testing` alone means `marvik::testing` here. The property name and the printed line stay the same. I also include `<cstdio>` for the printf call that moves, and `<optional>` for the parser's result.

Because the single-puzzle test normally skips, its parsing would go unexercised until somebody needs it. A small test that always runs pins it down: the givens of a generated puzzle, printed and read again, must equal the original grid. It also checks that a text one character short, one character long, or with an 'x' in the first place is refused. If the printed form ever changes without the reader, this test fails in the ordinary run.

The header comment has to explain the second meaning of the seed, since it otherwise says only that it is the seed of the random puzzles. In a run without MARVIK_STRATEGY_GIVENS, the count, the seeds and the calls to CheckPuzzle in the first test are untouched, so it covers the same puzzles as today.

@@ -9,14 +9,19 @@
 // MARVIK_STRATEGY_PUZZLES sets the number of puzzles with one solution (100
 // by default, 20 in the sanitizer build; a fifth as many with several, where
 // a walk ends with every finder failing and the nested nets search longest),
-// MARVIK_STRATEGY_SEED their seed; a failure prints the puzzle and the
-// candidates.
+// MARVIK_STRATEGY_SEED their seed; a failure prints the puzzle with its own
+// seed and the candidates. MARVIK_STRATEGY_GIVENS, set to the 81 digits of a
+// printed puzzle, has that puzzle checked alone instead of the random ones;
+// MARVIK_STRATEGY_SEED is then the seed printed beside it, from which the
+// exclusions by the person are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,11 @@
 
 const std::uint64_t baseSeed = EnvironmentNumber("MARVIK_STRATEGY_SEED", 20260704);
 const std::uint64_t puzzleCount = EnvironmentNumber("MARVIK_STRATEGY_PUZZLES", defaultPuzzles);
+// The one puzzle to check instead of the random ones; empty when none is set.
+const std::string replayGivens = [] {
+    const char* text = std::getenv("MARVIK_STRATEGY_GIVENS");
+    return text != nullptr ? std::string(text) : std::string();
+}();
 
 std::string DigitsText(const ByteGrid& digits) {
     std::string text;
@@ -58,6 +68,15 @@
         }
     }
     return text;
+}
+
+// The grid that DigitsText wrote ('0' is an empty cell too); nothing when the
+// text is not 81 digits and dots.
+std::optional<ByteGrid> GivensFromText(const std::string& text) {
+    if (text.size() != 81 || text.find_first_not_of(".0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return testing::BoardFromDigits(text).cellDigit;
 }
 
 Board StartBoard(const ByteGrid& givens) {
@@ -138,7 +157,8 @@
     const testing::AllSolutions solutions = testing::FindAllSolutions(givens, 1000);
     ASSERT_TRUE(solutions.complete);
     ASSERT_EQ(solutions.count == 1, unique);
-    const std::string where = "puzzle " + DigitsText(givens) + " seed " + std::to_string(seed);
+    const std::string where = "puzzle MARVIK_STRATEGY_GIVENS=" + DigitsText(givens) +
+                              " MARVIK_STRATEGY_SEED=" + std::to_string(seed);
     const Board start = StartBoard(givens);
 
     // The explained way: every state a strategy step is taken from.
@@ -198,7 +218,20 @@
     return *puzzle_generator::GeneratePuzzle(request, puzzle_generator::PuzzleSeed(baseSeed, i));
 }
 
+// Records and prints how many states and steps of each strategy were checked.
+void ReportRun(const CheckedRun& run) {
+    std::ostringstream fired;
+    for (const auto& [id, count] : run.fired) {
+        fired << id << " " << count << "; ";
+    }
+    ::testing::Test::RecordProperty("fired", fired.str());
+    std::printf("states %d; steps checked: %s\n", run.states, fired.str().c_str());
+}
+
 TEST(StrategyDifferential, EveryStepKeepsEverySolution) {
+    if (!replayGivens.empty()) {
+        GTEST_SKIP() << "only the puzzle of MARVIK_STRATEGY_GIVENS is checked";
+    }
     CheckedRun run;
     for (std::uint64_t i = 0; i < puzzleCount; ++i) {
         const auto puzzle = PuzzleOf(i);
@@ -207,15 +240,13 @@
             return;
         }
     }
-    std::ostringstream fired;
-    for (const auto& [id, count] : run.fired) {
-        fired << id << " " << count << "; ";
-    }
-    RecordProperty("fired", fired.str());
-    std::printf("states %d; steps checked: %s\n", run.states, fired.str().c_str());
+    ReportRun(run);
 }
 
 TEST(StrategyDifferential, EveryStepKeepsEverySolutionOfSeveral) {
+    if (!replayGivens.empty()) {
+        GTEST_SKIP() << "only the puzzle of MARVIK_STRATEGY_GIVENS is checked";
+    }
     CheckedRun run;
     const std::uint64_t wanted = std::max<std::uint64_t>(1, puzzleCount / 5);
     std::uint64_t made = 0;
@@ -242,12 +273,31 @@
         }
     }
     EXPECT_EQ(made, wanted);
-    std::ostringstream fired;
-    for (const auto& [id, count] : run.fired) {
-        fired << id << " " << count << "; ";
-    }
-    RecordProperty("fired", fired.str());
-    std::printf("states %d; steps checked: %s\n", run.states, fired.str().c_str());
+    ReportRun(run);
+}
+
+// The puzzle a failure printed, checked again with the seed printed beside it.
+TEST(StrategyDifferential, EveryStepKeepsEverySolutionOfTheGivens) {
+    if (replayGivens.empty()) {
+        GTEST_SKIP() << "MARVIK_STRATEGY_GIVENS is not set";
+    }
+    const std::optional<ByteGrid> givens = GivensFromText(replayGivens);
+    ASSERT_TRUE(givens.has_value()) << "not 81 digits and dots: " << replayGivens;
+    const testing::AllSolutions solutions = testing::FindAllSolutions(*givens, 1000);
+    ASSERT_TRUE(solutions.complete) << "too many solutions to check: " << replayGivens;
+    ASSERT_GE(solutions.count, 1) << "no solution: " << replayGivens;
+    CheckedRun run;
+    CheckPuzzle(*givens, /*unique=*/solutions.count == 1, baseSeed, run);
+    ReportRun(run);
+}
+
+TEST(StrategyDifferential, PrintedGivensReadBack) {
+    const ByteGrid givens = PuzzleOf(0).givens;
+    const std::string text = DigitsText(givens);
+    EXPECT_TRUE(GivensFromText(text) == givens) << text;
+    EXPECT_FALSE(GivensFromText(text.substr(1)).has_value());
+    EXPECT_FALSE(GivensFromText(text + ".").has_value());
+    EXPECT_FALSE(GivensFromText("x" + text.substr(1)).has_value());
 }
 
 }  // namespace
